The stored message listing is awkward to maintain. Rows whose label equals the field name still spell that name twice, so the few fields printed under a different spelling are hard to spot. The outermost listing also repeats the row rules of the nested sections in its own code, and differs from them: a Message, Settings or Target that is not a record prints as an empty section instead of its own value. Rewrite this so that a name is repeated only where label and field differ, and the outermost listing follows the sections' rules. Other output stays as it is.

The listing is built from rows, and today each row is a label, a field name and optionally the printer of a nested section. `PrintSection` turns the field values of a record into a map, looks each row up by `field`, and adds the label and the value text to a two-column table. That mechanism is sound. What is awkward is how the rows are written and the fact that `PrintCustom` does not use the mechanism at all.

The row problem is plain in the APNs list. `{"Badge", "Badge"}`, `{"Category", "Category"}` and most of the others write the same word twice, and three rows in the middle do not: `AttachmentUrl`, `ApnsCollapseId` and `ApnsThreadId` are labels for `AttachmentURL`, `ApnsCollapseID` and `ApnsThreadID`. Those three are deliberate, yet they look like typing slips among their neighbours. The comment above the list has to explain that the lookup uses the second string.

This matters because the field name must match the declared name byte for byte. If somebody mistypes the second string, the lookup finds nothing and the row simply does not appear. Writing a name once does not prevent that mistake, but it leaves one spelling to check, and a second spelling then always means that the label really differs.

The second problem is in `PrintCustom`. It calls `getMessageMap`, defines a `present` lambda that filters missing and absent fields, and then has four separate `if` statements that pair a label with either `SectionText` or `EscapeControls(ValueText(...))`. These are the same decisions that `PrintSection` makes for its own rows, so any later change to the rules has to be made in two places.

The two copies already disagree in one case. `PrintSection` renders a nested section only when the row has a printer and the value is a `Kind::Record`; otherwise it prints the value's text. `PrintCustom` calls the section printer for Message, Settings and Target whatever the kind is. A section printer that receives something other than a record gets an empty map, so the cell holds only an empty table and the value is lost.

I change `Row` so that `field` comes first, then `nested`, then an optional `label`. A small `Label()` member returns `field` when `label` is empty. An ordinary row becomes `{"Badge"}`, a nested one becomes `{"Gcm", printGcmSetting}`, and a row with its own spelling becomes `{.field = "AttachmentURL", .label = "AttachmentUrl"}`. The designated form costs a few characters, but it says which string is looked up and which is printed, so nobody has to remember an order. The program already returns `std::expected`, so designated initializers are within its language version.

I considered keeping the positional pair and giving `label` a default equal to `field`, but then nested rows would still need a second string before the printer. Constructors would also work, though `Row` is a plain aggregate today and there is no need for more than that. An empty `label` is a safe marker for "same as the field", because every row in these lists prints a non-empty label.

For the duplicated rules, I take the row loop out of `PrintSection` and give it a table to fill, under the name `AddRows`. `PrintSection` then creates its table with `terminal::NewTable`, calls `AddRows` and prints. `PrintCustom` creates its table through `ui.Table`, calls `AddRows` for its four fields, appends the Status row and prints. Both tables are `terminal::Table` objects, so a reference to that base class is all that `AddRows` needs.

Making `PrintCustom` call `PrintSection` directly is not enough. Its last row is Status, which comes from the `status` argument and not from the record, and that row has to go into the same table so that the columns align. The split between filling and printing exists for that reason. The Status row is still added unconditionally after the others, and the two leading line breaks still go to `ui.Writer()` first.

Consider an APNs record whose `AttachmentURL` is the text `a.png` and whose `Badge` is the integer 3. At present the rows `{"Badge", "Badge"}` and `{"AttachmentUrl", "AttachmentURL"}` give the cells `Badge:` with `3` and `AttachmentUrl:` with `a.png`. Under the new rows, `Label()` falls back to `Badge` for the first and returns `AttachmentUrl` for the second, while the lookups use `Badge` and `AttachmentURL`. The cells are identical. The order is also the same, because the rows keep their sequence in each list.

Now take a result record whose `Message` holds the text `hello`, whose `MessageID` is `m1`, and a status of `SENT`. The present `PrintCustom` passes the text to `printMessageField`, which finds no fields, so the `Message:` cell contains an empty table and `hello` never appears. With `AddRows` the value is not a record, so the cell is the escaped text `hello`. The rows `MessageId:` with `m1` and `Status:` with `SENT` are the same in both cases. The service's own response type probably always has records there, so I expect this difference to show only for unusual input.

The empty-list rule must stay confined to the target section. It remains a parameter with the default `false`, passed through from `PrintSection`, and only `printTargetField` gives `true`. `PrintCustom` leaves the default, so a text `MessageID`, which has no items, is not dropped by mistake. Escaping is also unchanged: plain values go through `EscapeControls`, and nested section text is not escaped a second time, because it may hold the table's own colours.

The section printers, `getValuesFromStructInstance` and `getMessageMap` are declared in the header, so their signatures stay. `PrintCustom` no longer needs `getMessageMap`, since `AddRows` reads the fields through `getValuesFromStructInstance` itself, but I leave the function for other code that may call it. Two comments become wrong and are reworded: the one that tells the reader that the lookup uses the second string, and the one above `PrintCustom`, which now says that its rows follow the section rules.

A test should pin the six spellings that differ within the sections' own lists most carefully: the three APNs ones, `ChannelId` for `ChannelID` and `GroupId` for `GroupID` in the GCM section, and `IconUrl` for `IconURL` in the web and app extension sections, and also `MessageId` at the top. A second test should compare a full message with nested Lights and Style against the expected listing, to hold the order. A third should give `PrintCustom` a text in `Message` and expect that text, and a fourth should pass a value that is not a record and expect the Status row alone.

@@ -14,12 +14,14 @@
 
 using SectionPrinter = void (*)(std::ostream&, const Value&);
 
-// `field` must match the record's declared field name byte for byte; `label` is only what is
-// printed.
+// One row of a listing. `field` must match the record's declared field name byte for byte; it is
+// also the printed label unless `label` gives another spelling.
 struct Row {
-  std::string_view label;
   std::string_view field;
   SectionPrinter nested = nullptr;  // records: the printer of their section
+  std::string_view label = {};      // set only where it differs from `field`
+
+  std::string_view Label() const { return label.empty() ? field : label; }
 };
 
 // Integers print as decimals. Lists and arrays are joined with commas and no spaces, each item
@@ -49,13 +51,13 @@
   return buffer.str();
 }
 
-// A two-column table of the present rows. In the target section a list
-// counts as present only when it has elements.
-void PrintSection(std::ostream& out, const Value& record, std::initializer_list<Row> rows,
-                  bool skip_empty_lists = false) {
-  // A value that is not a record gives an empty map, so only an empty table is printed.
+// Adds the present rows of `record` to `table`. With `skip_empty_lists`, as in the target section,
+// a list counts as present only when it has elements. The nested sections and the outermost
+// listing all get their field rows here.
+void AddRows(terminal::Table& table, const Value& record, std::initializer_list<Row> rows,
+             bool skip_empty_lists = false) {
+  // A value that is not a record gives an empty map, so no row is added.
   FieldMap fields = getValuesFromStructInstance(record);
-  auto table = terminal::NewTable(out, {"", ""});
   // Rows appear in the order of `rows`, not in the record's declared order.
   for (const Row& row : rows) {
     auto it = fields.find(row.field);
@@ -68,8 +70,15 @@
     // already escaped and holds the table's own colours.
     std::string text =
         row.nested && v.kind() == Kind::Record ? SectionText(row.nested, v) : EscapeControls(ValueText(v));
-    table->Add({std::string(row.label) + ":", text});
+    table.Add({std::string(row.Label()) + ":", text});
   }
+}
+
+// A two-column table of the present rows; an empty table when `record` is not a record.
+void PrintSection(std::ostream& out, const Value& record, std::initializer_list<Row> rows,
+                  bool skip_empty_lists = false) {
+  auto table = terminal::NewTable(out, {"", ""});
+  AddRows(*table, record, rows, skip_empty_lists);
   table->Print();
 }
 
@@ -89,111 +98,84 @@
 FieldMap getMessageMap(const Value& result) { return getValuesFromStructInstance(result); }
 
 void printMessageField(std::ostream& out, const Value& message) {
-  PrintSection(out, message, {{"Alert", "Alert"}, {"URL", "URL"}});
+  PrintSection(out, message, {{"Alert"}, {"URL"}});
 }
 
 void printSettingsField(std::ostream& out, const Value& settings) {
   // Each platform row prints as a nested section; FirefoxWeb and ChromeWeb share one printer.
   PrintSection(out, settings,
-               {{"Apns", "Apns", printApnsSetting},
-                {"Gcm", "Gcm", printGcmSetting},
-                {"FirefoxWeb", "FirefoxWeb", printChromeFirefoxWebSetting},
-                {"ChromeWeb", "ChromeWeb", printChromeFirefoxWebSetting},
-                {"SafariWeb", "SafariWeb", printSafariWebSetting},
-                {"ChromeAppExt", "ChromeAppExt", printChromeAppExtSetting}});
+               {{"Apns", printApnsSetting},
+                {"Gcm", printGcmSetting},
+                {"FirefoxWeb", printChromeFirefoxWebSetting},
+                {"ChromeWeb", printChromeFirefoxWebSetting},
+                {"SafariWeb", printSafariWebSetting},
+                {"ChromeAppExt", printChromeAppExtSetting}});
 }
 
 void printApnsSetting(std::ostream& out, const Value& apns) {
-  // Some labels differ from their fields in case, for example "AttachmentUrl" against
-  // "AttachmentURL"; the lookup uses the second.
+  // Some labels differ from their fields in case; those rows name both.
   PrintSection(out, apns,
-               {{"Badge", "Badge"},
-                {"InteractiveCategory", "InteractiveCategory"},
-                {"Category", "Category"},
-                {"IosActionKey", "IosActionKey"},
-                {"Sound", "Sound"},
-                {"TitleLocKey", "TitleLocKey"},
-                {"LaunchImage", "LaunchImage"},
-                {"TitleLocArgs", "TitleLocArgs"},
-                {"LocArgs", "LocArgs"},
-                {"Title", "Title"},
-                {"Subtitle", "Subtitle"},
-                {"AttachmentUrl", "AttachmentURL"},
-                {"Type", "Type"},
-                {"ApnsCollapseId", "ApnsCollapseID"},
-                {"ApnsThreadId", "ApnsThreadID"},
-                {"ApnsGroupSummaryArg", "ApnsGroupSummaryArg"},
-                {"ApnsGroupSummaryArgCount", "ApnsGroupSummaryArgCount"}});
+               {{"Badge"}, {"InteractiveCategory"}, {"Category"}, {"IosActionKey"}, {"Sound"}, {"TitleLocKey"},
+                {"LaunchImage"}, {"TitleLocArgs"}, {"LocArgs"}, {"Title"}, {"Subtitle"},
+                {.field = "AttachmentURL", .label = "AttachmentUrl"},
+                {"Type"},
+                {.field = "ApnsCollapseID", .label = "ApnsCollapseId"},
+                {.field = "ApnsThreadID", .label = "ApnsThreadId"},
+                {"ApnsGroupSummaryArg"}, {"ApnsGroupSummaryArgCount"}});
 }
 
 void printGcmSetting(std::ostream& out, const Value& gcm) {
   // Lights and Style are records and print as sections nested within this one.
   PrintSection(out, gcm,
-               {{"CollapseKey", "CollapseKey"},
-                {"InteractiveCategory", "InteractiveCategory"},
-                {"Icon", "Icon"},
-                {"DelayWhileIdle", "DelayWhileIdle"},
-                {"Sync", "Sync"},
-                {"Visibility", "Visibility"},
-                {"Redact", "Redact"},
-                {"ChannelId", "ChannelID"},
-                {"Priority", "Priority"},
-                {"Sound", "Sound"},
-                {"TimeToLive", "TimeToLive"},
-                {"Lights", "Lights", printLights},
-                {"AndroidTitle", "AndroidTitle"},
-                {"GroupId", "GroupID"},
-                {"Style", "Style", printStyle},
-                {"Type", "Type"}});
+               {{"CollapseKey"}, {"InteractiveCategory"}, {"Icon"}, {"DelayWhileIdle"}, {"Sync"}, {"Visibility"},
+                {"Redact"},
+                {.field = "ChannelID", .label = "ChannelId"},
+                {"Priority"}, {"Sound"}, {"TimeToLive"},
+                {"Lights", printLights},
+                {"AndroidTitle"},
+                {.field = "GroupID", .label = "GroupId"},
+                {"Style", printStyle},
+                {"Type"}});
 }
 
 void printLights(std::ostream& out, const Value& lights) {
-  PrintSection(out, lights, {{"LedArgb", "LedArgb"}, {"LedOnMs", "LedOnMs"}, {"LedOffMs", "LedOffMs"}});
+  PrintSection(out, lights, {{"LedArgb"}, {"LedOnMs"}, {"LedOffMs"}});
 }
 
 void printStyle(std::ostream& out, const Value& style) {
-  PrintSection(out, style,
-               {{"Type", "Type"}, {"Title", "Title"}, {"URL", "URL"}, {"Text", "Text"}, {"Lines", "Lines"}});
+  PrintSection(out, style, {{"Type"}, {"Title"}, {"URL"}, {"Text"}, {"Lines"}});
 }
 
 void printChromeFirefoxWebSetting(std::ostream& out, const Value& web) {
-  PrintSection(out, web, {{"Title", "Title"}, {"IconUrl", "IconURL"}, {"TimeToLive", "TimeToLive"}});
+  PrintSection(out, web, {{"Title"}, {.field = "IconURL", .label = "IconUrl"}, {"TimeToLive"}});
 }
 
 void printSafariWebSetting(std::ostream& out, const Value& safari) {
-  PrintSection(out, safari, {{"Title", "Title"}, {"UrlArgs", "UrlArgs"}, {"Action", "Action"}});
+  PrintSection(out, safari, {{"Title"}, {"UrlArgs"}, {"Action"}});
 }
 
 void printChromeAppExtSetting(std::ostream& out, const Value& app_ext) {
   PrintSection(out, app_ext,
-               {{"CollapseKey", "CollapseKey"},
-                {"DelayWhileIdle", "DelayWhileIdle"},
-                {"Title", "Title"},
-                {"IconUrl", "IconURL"},
-                {"TimeToLive", "TimeToLive"}});
+               {{"CollapseKey"}, {"DelayWhileIdle"}, {"Title"},
+                {.field = "IconURL", .label = "IconUrl"},
+                {"TimeToLive"}});
 }
 
 // The final `true` turns on the empty-list skip, so an empty list leaves no row.
 void printTargetField(std::ostream& out, const Value& target) {
-  PrintSection(
-      out, target,
-      {{"DeviceIds", "DeviceIds"}, {"UserIds", "UserIds"}, {"Platforms", "Platforms"}, {"TagNames", "TagNames"}}, true);
+  PrintSection(out, target, {{"DeviceIds"}, {"UserIds"}, {"Platforms"}, {"TagNames"}}, true);
 }
 
-// Message, Settings and Target print as nested sections and MessageID as escaped text. The Status
+// The outermost listing: its field rows follow the same rules as those of a section. The Status
 // row is always added, even when every field is absent.
 void PrintCustom(terminal::UI& ui, const Value& result, std::string_view status) {
   ui.Writer() << "\n\n";
-  FieldMap fields = getMessageMap(result);
-  auto present = [&](std::string_view name) -> const Value* {
-    auto it = fields.find(name);
-    return it == fields.end() || it->second.absent() ? nullptr : &it->second;
-  };
   auto table = ui.Table({"", ""});
-  if (const Value* v = present("Message")) table->Add({"Message:", SectionText(printMessageField, *v)});
-  if (const Value* v = present("Settings")) table->Add({"Settings:", SectionText(printSettingsField, *v)});
-  if (const Value* v = present("Target")) table->Add({"Target:", SectionText(printTargetField, *v)});
-  if (const Value* v = present("MessageID")) table->Add({"MessageId:", EscapeControls(ValueText(*v))});
+  AddRows(*table, result,
+          {{"Message", printMessageField},
+           {"Settings", printSettingsField},
+           {"Target", printTargetField},
+           {.field = "MessageID", .label = "MessageId"}});
   table->Add({"Status:", EscapeControls(status)});
   table->Print();
 }
